Flattening a BezierPath gives no sign when it cannot do what it was asked. A curve that reaches the subdivision depth cap is cut into chords that may miss the tolerance. A NaN or negative tolerance is silently treated as 0, both when flattening and when counting flattened elements. setDefaultFlatness silently drops an unusable value. Anyone chasing a coarse outline or an exploding element count has nothing to go on. Please report these cases through Qt logging: the rejected default visibly, the flattening and counting ones only on request, because those calls are frequent. Results must stay exactly as they are.

Three decisions around flattening are taken without a word today. flattenCurve stops as soon as depth reaches kMaxSubdivisionDepth, whether or not the piece is flat. bezierPathByFlatteningPath and flattenedElementCount replace a NaN or negative tolerance with 0.0. setDefaultFlatness returns early on a negative or non-finite value and keeps the old one. Each decision is sensible, but the caller gets a result that differs from the request and cannot find out why.

The depth cap is the most interesting case. The comment above flattenCurve promises that an accepted chord stays within the tolerance, and that holds only for pieces accepted by the flatness test. The present condition checks the depth first, so at the cap test.tooFar is never asked and the information is lost. I want flattenCurve to ask the test first, keep the answer, and return how many pieces ended at the cap while still too far from flat. The same pieces are still split and the same end points are still pushed, so the output does not change.

A concrete curve shows it. Take a move to (0, 0), then a curve with control points (17179869184, 17179869184) and (34359738368, 17179869184), ending at (51539607552, 0), flattened to 0.6. The control points lie 17179869184 above the chord, and each halving divides that height by four, so after 16 halvings it is still 4. The steepest chord has a slope of about 1, which leaves a perpendicular distance of at least about 2.8, well over 0.6. Today the result is 65537 elements and silence. Afterwards it is the same 65537 elements, plus a message naming one curve at element 1, 65536 pieces that are not flat enough, and 2 elements that became 65537.

I prefer one message per flattened path to one per piece or per curve. A single curve can end in 65536 capped pieces, so reporting inside the recursion would bury the useful part. bezierPathByFlatteningPath therefore sums the counts, remembers the index of the first affected element, and reports once after the loop. The element counts before and after belong in that message, because an exploding path is the other symptom people would look into.

The tolerance fallback matters because 0 is the most demanding tolerance there is. A NaN that slips in from a calculation does not produce a coarse path; it drives curves towards the depth cap and produces a huge one. The two functions contain the same check, so I move it into one small helper that does the substitution and reports it with the name of the function that received the value. With NaN, both functions keep working as for 0, and the message shows nan as the offending value. Negative zero is not less than 0.0, so it still passes through unreported.

The level needs some care. The comments in this code speak of millions of pieces counted when a large show opens, and a path with a bad flatness may well be flattened on every redraw. Warnings there could flood the log, so the flattening and counting messages are debug messages in their own logging category, whose default threshold is QtInfoMsg. They stay off until a logging rule enables debug output for platform.bezierpath. setDefaultFlatness is different: it changes a process-wide setting, is probably called rarely, and a rejected value is always a caller's mistake. That one deserves a warning that shows by default.

For example, with the default at 0.6, setDefaultFlatness(-1) leaves 0.6 in place today and says nothing. With the change it still leaves 0.6 in place, but warns that -1 is ignored and that 0.6 is kept.

The cost while debug output is off is small. The flatness test runs once more for each piece that reaches the cap, and there are at most 65536 of those per curve. Pieces above the cap are tested exactly once, as now. The rest is an integer addition per split and a comparison per curve, and the message text is only built when the category is enabled.

Two edge cases follow from the existing rules. A piece with a NaN distance counts as flat, so it ends the recursion and is not included in the capped count. An explicit tolerance of 0 is valid and gets no fallback message, but a bent curve will usually run into the cap and be reported there, which is accurate. flattenedElementCount reports only the bad tolerance, since it makes no chords that could stray and may stop early at its limit.

A test should pin down that flattened elements and counts are unchanged for ordinary, zero, negative and NaN tolerances. With a message handler installed and the category enabled, the large curve above should give exactly one message, and a curve that flattens within the cap should give none. A rejected default should give one warning and leave defaultFlatness() as it was.

@@ -5,9 +5,28 @@
 #include <cmath>
 #include <limits>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace platform {
 
 namespace {
+
+// Tells where flattening cannot keep to what it was asked for. Debug
+// messages are off until a logging rule turns them on: paths are flattened
+// and counted far too often to speak up by default.
+Q_LOGGING_CATEGORY(lcBezierPath, "platform.bezierpath", QtInfoMsg)
+
+// The tolerance to flatten with: a NaN or negative one has no meaning and
+// counts as 0, which subdivides the most, so the swap is worth a message.
+double usableTolerance(double tolerance, const char* caller)
+{
+    if (std::isnan(tolerance) || tolerance < 0.0) {
+        qCDebug(lcBezierPath) << caller << "got unusable tolerance" << tolerance << "and takes 0 instead";
+        return 0.0;
+    }
+    return tolerance;
+}
 
 std::atomic<double> gDefaultFlatness{0.6};
 
@@ -166,16 +185,19 @@
 // are (the tolerance neighbourhood of a segment is convex), so a chord
 // accepted here never strays from the curve by more than the tolerance.
 // A NaN distance counts as flat so bad input ends the recursion at once.
-void flattenCurve(std::vector<BezierPath::Element>& out, QPointF p0, QPointF p1, QPointF p2, QPointF p3,
-                  const FlatnessTest& test, int depth)
-{
-    if (depth >= BezierPath::kMaxSubdivisionDepth || !test.tooFar(p0, p1, p2, p3)) {
+// Answers how many pieces the depth cap ended while they were still too
+// far from flat; only their chords may stray further than the tolerance.
+int flattenCurve(std::vector<BezierPath::Element>& out, QPointF p0, QPointF p1, QPointF p2, QPointF p3,
+                 const FlatnessTest& test, int depth)
+{
+    const bool tooFar = test.tooFar(p0, p1, p2, p3);
+    if (!tooFar || depth >= BezierPath::kMaxSubdivisionDepth) {
         out.push_back(makeElement(BezierPath::LineTo, p3));
-        return;
+        return tooFar ? 1 : 0;
     }
     const Halves h = splitInHalves(p0, p1, p2, p3);
-    flattenCurve(out, h.a[0], h.a[1], h.a[2], h.a[3], test, depth + 1);
-    flattenCurve(out, h.b[0], h.b[1], h.b[2], h.b[3], test, depth + 1);
+    const int capped = flattenCurve(out, h.a[0], h.a[1], h.a[2], h.a[3], test, depth + 1);
+    return capped + flattenCurve(out, h.b[0], h.b[1], h.b[2], h.b[3], test, depth + 1);
 }
 
 // The number of segments flattenCurve makes for the same curve, stopping
@@ -269,8 +291,10 @@
 void BezierPath::setDefaultFlatness(double flatness)
 {
     // A negative or non-finite tolerance has no meaning; keep the old one.
-    if (!std::isfinite(flatness) || flatness < 0.0)
+    if (!std::isfinite(flatness) || flatness < 0.0) {
+        qCWarning(lcBezierPath) << "default flatness" << flatness << "ignored, keeping" << defaultFlatness();
         return;
+    }
     gDefaultFlatness.store(flatness, std::memory_order_relaxed);
 }
 
@@ -478,8 +502,11 @@
 
 BezierPath BezierPath::bezierPathByFlatteningPath(double tolerance) const
 {
-    if (std::isnan(tolerance) || tolerance < 0.0)
-        tolerance = 0.0;
+    tolerance = usableTolerance(tolerance, "bezierPathByFlatteningPath");
+    // What the depth cap cut short, told once for the whole path.
+    int cappedCurves = 0;
+    int firstCapped = -1;
+    long long cappedPieces = 0;
     BezierPath out;
     out.mLineWidth = mLineWidth;
     out.mFlatness = mFlatness;
@@ -496,25 +523,37 @@
             current = e.points[0];
             out.mElements.push_back(e);
             break;
-        case CurveTo:
-            flattenCurve(out.mElements, current, e.points[0], e.points[1], e.points[2],
-                         FlatnessTest(current, e.points[0], e.points[1], e.points[2], tolerance), 0);
+        case CurveTo: {
+            const int capped =
+                flattenCurve(out.mElements, current, e.points[0], e.points[1], e.points[2],
+                             FlatnessTest(current, e.points[0], e.points[1], e.points[2], tolerance), 0);
+            if (capped > 0) {
+                if (cappedCurves++ == 0)
+                    firstCapped = static_cast<int>(&e - mElements.data());
+                cappedPieces += capped;
+            }
             // The last segment ends exactly on the curve's end point.
             current = e.points[2];
             break;
+        }
         case ClosePath:
             current = subpathStart;
             out.mElements.push_back(e);
             break;
         }
     }
+    if (cappedCurves > 0) {
+        qCDebug(lcBezierPath) << "flattening to tolerance" << tolerance << "hit the depth cap of"
+                              << kMaxSubdivisionDepth << "in" << cappedCurves << "curve(s), the first at element"
+                              << firstCapped << "with" << cappedPieces << "piece(s) in all not flat enough;"
+                              << elementCount() << "elements became" << out.elementCount();
+    }
     return out;
 }
 
 long long BezierPath::flattenedElementCount(double tolerance, long long limit) const
 {
-    if (std::isnan(tolerance) || tolerance < 0.0)
-        tolerance = 0.0;
+    tolerance = usableTolerance(tolerance, "flattenedElementCount");
     long long count = 0;
     QPointF current;
     QPointF subpathStart;
